The telemetry loader tests leave parts of the loader's promise unchecked. In the full load, only a G-sensor record is left over from before, so a loader that kept old GPS fixes would still pass. Nothing checks that the loader stops asking once the splitter says no packet is left. The load that sets its own timing runs without a splitter. Please cover these gaps, along with quiet spells just short of the give-up limit and just past it, and reported packet sizes of 0, 1, 1024 and 1025 bytes. The loader itself must not change.

LoadTelemetry makes a short list of promises in its header: it empties both arrays of the store, appends a record for every packet delivered, returns kComplete when the splitter says nothing is left, and returns kGaveUp when nothing was ready for give_up_after. I want the tests to hold it to each of those promises at the points where a small mistake would show.

The clearest gap is in LoadsEveryPacketAndPausesOnlyWhenNothingIsReady. It puts one stale record into the store before the load, an 'M' packet, so only the G-sensor array has anything to lose. The GPS array starts empty, and its later check cannot tell whether the loader cleared it.

Take a loader that forgets to reset the GPS array. With the present setup, the GPS array starts at 0 records, receives the fix stamped 50, and ends with 1 record, so the size check passes. With a stale fix stamped 1 in place beforehand, the same faulty loader ends with 2 records, and the check for 1 fails. A correct loader gives 1 record in both setups.

This matters because the route on the map comes from those fixes. According to the store's header, a stop empties only the G-sensor samples, and the route stays until the next open. Leftover fixes at the start of a load are therefore the normal situation.

I put the stale records into a helper, AddStaleRecords, because three loads need them: the full load, the load without a splitter, and the load of a recording with no telemetry. The helper keeps the existing 'M' bytes, which give an x of 2. That stays distinct from the x of 5 that a sample from the script produces.

The GPS sentence in the full load is written out inline, and several cases now need one. Fix takes a time stamp and returns that same 24-byte answer, next to Sample and Status, which already do this job for the other kinds. The full load then uses Fix(50), and its packet and time stamp are unchanged.

The second gap is in ScriptedSplitter. It counts dirty offers, but not offers as such, and it does not tell a test what is left in its script. I add a plain count, raised at the top of FetchTelemetryPacket, and unplayed(), which is the number of answers still queued. The count rises before the buffer check, so it includes dirty and clean offers alike.

With those two, a script of Sample(1), kEnd, Sample(2) becomes a useful case. A correct loader makes 2 offers, leaves 1 answer unplayed and stores 1 record. A loader that asks once more after kEnd makes 3 offers and leaves 0 unplayed. If it threw that last packet away, the store would look right, and only the counts would reveal the extra call. The full load gets the same check: its script holds 8 answers including kEnd, so 8 offers are expected.

A recording without telemetry is the smallest form of that case. Its script is kEnd alone, the store holds two stale G-sensor records and one stale fix, and I expect kComplete after 1 offer, no sleeps and two empty arrays. This catches a loader that clears the store only when the first packet arrives.

For waiting, the fake clock moves only when the loader sleeps, so with the default idle_wait of 1 ms, each unready answer costs 1 ms. A run of 1999 unready answers brings the quiet spell to 1999 ms, and the packet that follows must still be taken. I do this twice in one load, once before a sample and once before a fix. The total of 3998 ms is well beyond the limit of 2000 ms, so the load completes only if each packet starts a new spell.

The opposite case has 2001 unready answers before a sample, 1000 of them with result -5 and 1001 with kNotReady. The header treats any value other than delivered and none left as not ready, so both kinds belong to one spell. The load must give up at 2000 ms with an empty store. I deliberately avoid exactly 2000 unready answers, because the header does not say whether the loader asks one final time when the limit is reached. For the same reason, I do not check the number of offers on a load that gives up.

The load with its own timing passes nullptr, so it shows the limit of 100 ms but not how a splitter fares under that timing. With a wait of 5 ms, 19 unready answers take 95 ms, so the next packet is in time. Two such spells give 38 sleeps and 190 ms. With 21 unready answers, the load must give up after 20 sleeps and 100 ms. Checking both the sleep count and the elapsed time shows that idle_wait is really used, because a loader that slept 1 ms at a time could reach the same 100 ms.

The reported sizes need cases right at the edges of the 1024-byte buffer. A size of 0 should give no record, because there is no first byte to name the packet kind. A size of 1 leaves only the 'M', and the store's header says missing bytes read as 0, so all three axes are 1. Sizes of 1024 and 1025 should both give an ordinary sample with an x of 5, because at most 1024 bytes are looked at. The splitter fills the buffer with 0xAB, so axes of 1 also show that bytes beyond the reported size are not read.

I considered giving the fake clock a list of every pause, or making time pass inside FetchTelemetryPacket. Counts and totals are enough for these cases, and a slow fetch raises the question of when a quiet spell begins, which the header does not settle. The expectations here rest on the headers and on the checks already in place, so they should hold for the loader as it stands. If one fails, the loader's body is the first place to look.

@@ -1,5 +1,5 @@
-// Loading through a scripted splitter and a simulated clock: what the splitter is offered, when
-// the loader pauses, and when it stops waiting.
+// Loading through a scripted splitter and a simulated clock: what the splitter is offered and how
+// often, when the loader pauses, and when it stops waiting.
 #include "telemetry/telemetry_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,14 @@
 
   void Add(const Answer& answer, int times = 1) { answers_.insert(answers_.end(), times, answer); }
   int dirty_offers() const { return dirty_offers_; }
+  int offers() const { return offers_; }
+  // Answers the loader has not asked for.
+  size_t unplayed() const { return answers_.size(); }
 
   int SetParseMode(int32_t) override { return 0; }
   int SetCardSource(intptr_t, int32_t) override { return 0; }
   int FetchTelemetryPacket(uint8_t* buffer, int32_t* size, uint32_t* time_stamp) override {
+    ++offers_;
     if (*size != 1024 || *time_stamp != 0 || std::count(buffer, buffer + 1024, 0) != 1024) {
       ++dirty_offers_;
     }
@@ -48,6 +52,7 @@
  private:
   std::deque<Answer> answers_;
   int dirty_offers_ = 0;
+  int offers_ = 0;
 };
 
 // Time moves only when the loader sleeps.
@@ -71,15 +76,25 @@
   return {kTelemetryPacketDelivered, std::string("M\x04\x02\x03", 4), time_stamp, size};
 }
 ScriptedSplitter::Answer Status(int result) { return {result, "", 0, 0}; }
+ScriptedSplitter::Answer Fix(uint32_t time_stamp) {
+  return {kTelemetryPacketDelivered, std::string("GPRMC,1,A,1,N,1,E,1,1,1\0", 24), time_stamp, -2};
+}
 const ScriptedSplitter::Answer kEnd = Status(kNoMoreTelemetryPackets);
 
+// Leaves one record of each kind in store, as an earlier load would.
+void AddStaleRecords(TelemetryStore& store) {
+  const std::string fix = Fix(1).packet;
+  store.ParseTelemetryPacket(reinterpret_cast<const uint8_t*>("M\1\1\1"), 4, 1);
+  store.ParseTelemetryPacket(reinterpret_cast<const uint8_t*>(fix.data()), fix.size(), 1);
+}
+
 TEST(TelemetryLoaderTest, LoadsEveryPacketAndPausesOnlyWhenNothingIsReady) {
   TelemetryStore store;
-  store.ParseTelemetryPacket(reinterpret_cast<const uint8_t*>("M\1\1\1"), 4, 1);  // stale
+  AddStaleRecords(store);
   ScriptedSplitter splitter;
   splitter.Add(Status(kNotReady), 2);
   splitter.Add(Sample(40));
-  splitter.Add({kTelemetryPacketDelivered, std::string("GPRMC,1,A,1,N,1,E,1,1,1\0", 24), 50, -2});
+  splitter.Add(Fix(50));
   splitter.Add({kTelemetryPacketDelivered, "Zunknown", 60, -2});
   splitter.Add(Status(-5));  // anything but 0 and 38 means "not yet"
   splitter.Add(Sample(70));
@@ -90,6 +105,7 @@
   EXPECT_EQ(clock.sleeps(), 3);
   EXPECT_EQ(clock.elapsed(), milliseconds(3));
   EXPECT_EQ(splitter.dirty_offers(), 0);
+  EXPECT_EQ(splitter.offers(), 8);
   ASSERT_EQ(store.gsensor_records().size(), 2u);
   EXPECT_EQ(store.gsensor_records()[0].x, 5);
   EXPECT_EQ(store.gsensor_records()[1].time_stamp, 70u);
@@ -119,11 +135,85 @@
   EXPECT_EQ(store.gsensor_records().size(), 1u);
 
   // No interface at all, with the timing record's own limits.
+  AddStaleRecords(store);
   FakeClock no_splitter_clock;
   EXPECT_EQ(LoadTelemetry(nullptr, store, no_splitter_clock, {milliseconds(5), milliseconds(100)}),
             TelemetryLoadResult::kGaveUp);
   EXPECT_EQ(no_splitter_clock.elapsed(), milliseconds(100));
   EXPECT_TRUE(store.gsensor_records().empty());
+  EXPECT_TRUE(store.gps_records().empty());
+}
+
+TEST(TelemetryLoaderTest, AsksNoMoreOnceNothingIsLeft) {
+  ScriptedSplitter splitter;
+  splitter.Add(Sample(1));
+  splitter.Add(kEnd);
+  splitter.Add(Sample(2));  // never asked for
+  FakeClock clock;
+  TelemetryStore store;
+  EXPECT_EQ(LoadTelemetry(&splitter, store, clock), TelemetryLoadResult::kComplete);
+  EXPECT_EQ(splitter.offers(), 2);
+  EXPECT_EQ(splitter.unplayed(), 1u);
+  EXPECT_EQ(store.gsensor_records().size(), 1u);
+
+  // A recording without telemetry: complete at once, with nothing left of the load before.
+  ScriptedSplitter bare;
+  bare.Add(kEnd);
+  AddStaleRecords(store);
+  EXPECT_EQ(LoadTelemetry(&bare, store, clock), TelemetryLoadResult::kComplete);
+  EXPECT_EQ(bare.offers(), 1);
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_TRUE(store.gsensor_records().empty());
+  EXPECT_TRUE(store.gps_records().empty());
+}
+
+TEST(TelemetryLoaderTest, EachQuietSpellHasTheWholeLimit) {
+  // One pause short of the limit, twice: either kind of packet starts a new spell.
+  ScriptedSplitter late;
+  late.Add(Status(kNotReady), 1999);
+  late.Add(Sample(1));
+  late.Add(Status(kNotReady), 1999);
+  late.Add(Fix(2));
+  late.Add(kEnd);
+  FakeClock late_clock;
+  TelemetryStore store;
+  EXPECT_EQ(LoadTelemetry(&late, store, late_clock), TelemetryLoadResult::kComplete);
+  EXPECT_EQ(late_clock.elapsed(), milliseconds(3998));
+  EXPECT_EQ(store.gsensor_records().size(), 1u);
+  EXPECT_EQ(store.gps_records().size(), 1u);
+
+  // Past the limit: different "not yet" answers belong to one spell.
+  ScriptedSplitter too_late;
+  too_late.Add(Status(-5), 1000);
+  too_late.Add(Status(kNotReady), 1001);
+  too_late.Add(Sample(3));
+  FakeClock too_late_clock;
+  EXPECT_EQ(LoadTelemetry(&too_late, store, too_late_clock), TelemetryLoadResult::kGaveUp);
+  EXPECT_EQ(too_late_clock.elapsed(), milliseconds(2000));
+  EXPECT_TRUE(store.gsensor_records().empty());
+}
+
+TEST(TelemetryLoaderTest, FollowsTheTimingItIsGiven) {
+  ScriptedSplitter splitter;
+  splitter.Add(Status(kNotReady), 19);
+  splitter.Add(Sample(1));
+  splitter.Add(Status(kNotReady), 19);
+  splitter.Add(kEnd);
+  FakeClock clock;
+  TelemetryStore store;
+  EXPECT_EQ(LoadTelemetry(&splitter, store, clock, {milliseconds(5), milliseconds(100)}),
+            TelemetryLoadResult::kComplete);
+  EXPECT_EQ(clock.sleeps(), 38);
+  EXPECT_EQ(clock.elapsed(), milliseconds(190));
+
+  ScriptedSplitter too_late;
+  too_late.Add(Status(kNotReady), 21);
+  too_late.Add(Sample(2));
+  FakeClock too_late_clock;
+  EXPECT_EQ(LoadTelemetry(&too_late, store, too_late_clock, {milliseconds(5), milliseconds(100)}),
+            TelemetryLoadResult::kGaveUp);
+  EXPECT_EQ(too_late_clock.sleeps(), 20);
+  EXPECT_EQ(too_late_clock.elapsed(), milliseconds(100));
 }
 
 TEST(TelemetryLoaderTest, ReportedSizesAreBoundedByTheBuffer) {
@@ -144,5 +234,24 @@
   EXPECT_EQ(store.gsensor_records()[0].time_stamp, 3u);
 }
 
+TEST(TelemetryLoaderTest, ReportedSizesAtTheEdgesOfTheBuffer) {
+  ScriptedSplitter splitter;
+  splitter.Add(Sample(1, 0));     // not even a kind
+  splitter.Add(Sample(2, 1));     // only 'M'
+  splitter.Add(Sample(3, 1024));  // the whole buffer
+  splitter.Add(Sample(4, 1025));  // one byte more than there is
+  splitter.Add(kEnd);
+  FakeClock clock;
+  TelemetryStore store;
+  EXPECT_EQ(LoadTelemetry(&splitter, store, clock), TelemetryLoadResult::kComplete);
+  ASSERT_EQ(store.gsensor_records().size(), 3u);
+  EXPECT_EQ(store.gsensor_records()[0].time_stamp, 2u);
+  EXPECT_EQ(store.gsensor_records()[0].x, 1);
+  EXPECT_EQ(store.gsensor_records()[0].y, 1);
+  EXPECT_EQ(store.gsensor_records()[0].z, 1);
+  EXPECT_EQ(store.gsensor_records()[1].x, 5);
+  EXPECT_EQ(store.gsensor_records()[2].x, 5);
+}
+
 }  // namespace
 }  // namespace vantrel
